Converting a picture into a pack that already holds one of the same name just adds a second record at the end. A lookup by name stops at the first match, so the game keeps showing the old picture and the pack grows with data that is never used. The workaround is to rebuild the whole pack. After a conversion, the pack should hold the new picture under that name and no earlier one, including in packs that already contain duplicates. Records of other names must stay intact and in order. If two converted files share a bare name, the later one wins.

ConvertOne opens the pack in "ab" mode and writes width, height, upper-case bare name and pixels at the end, whatever the pack already contains. FindRecord is documented to scan for the first record named exactly as wanted. Together these mean that a second record of the same name can never be reached through it. Convert invites this situation, because without fresh it keeps the existing pack and adds to it, which is just what someone does after retouching one picture.

A small example shows the effect. Say the pack holds HERO.BMP at 2x2 and then TREE.BMP at 1x1. A record is 4 bytes of size, the name with its NUL and 2 bytes a pixel, so these take 4 + 9 + 8 = 21 and 4 + 9 + 2 = 15 bytes, 36 in all. Converting a new 4x4 hero.bmp appends 4 + 9 + 32 = 45 bytes. The pack is then 81 bytes long, and a search for HERO.BMP still stops at the 2x2 picture at offset 0.

The new behaviour is to take the earlier record out before appending. In the example, FindRecord leaves the file at offset 13, the first pixel. The record therefore starts at 13 - (4 + 8 + 1) = 0 and ends at 13 + 8 = 21. The 15 bytes of TREE.BMP are kept, the 45 new bytes follow, and the pack is 60 bytes with exactly one HERO.BMP.

I considered writing the new record into the old one's place. That would keep its position, but ConvertFolder is declared as appending each picture in name order, and dropping plus appending keeps that description true. I also considered making the search prefer the last match. That changes the reader for existing packs, leaves the dead data in the file and forces every lookup to scan to the end. Fixing the writer is the narrower choice.

Finding the old record should go through FindRecord rather than a second parser here. It already checks sizes against the file length, and its pixelBytes counts only the pixels that the file really holds, so the computed end stays inside the file even if the last record is cut short. The one thing it does not give is the record's start. That follows from the fixed layout: two 16-bit values, the name and its NUL stand directly before the pixels.

Packs written so far may already contain several records of one name. Removing only the first would promote the next stale one, which would again stand before the appended record. So DropRecord removes one record and returns true, and ConvertOne calls it until it returns false. Each successful call makes the file shorter by at least the record's header and name, so the loop ends. A pack that does not exist yet fails to open for reading, which gives false at once, and the append then creates it as before.

A file cannot be shortened in the middle with standard calls, so the kept bytes go to a temporary file beside the pack, which is then renamed over it. If copying, closing or renaming fails, the temporary file is removed and the pack stays as it was before that call. The append then still goes ahead, which in that case gives today's result rather than a damaged pack. The picture is loaded before any of this, so one that cannot be loaded returns early and its earlier record survives. There is a remaining window in which the old record is gone and the append fails, but the source BMP is still on disk and the conversion can be repeated.

The cost is one scan of the pack per picture, plus a further scan up to the match and a copy of the rest of the pack for each record that is replaced. For a conversion step that seems acceptable, and a pack without matching names is never rewritten. One visible consequence concerns two files whose bare names differ only in case, or that come from different folders: they map to the same stored name, and now the last one converted is kept, where previously the first one was found. That matches the rule for converting again.

Tests should convert a picture, change its size and pixels, convert it again into the same pack, and check that FindRecord returns the new size and that the file length matches a single record. Another case should put a different picture after the replaced one and check that its bytes are unchanged. A third should start from a hand-built pack with two records of the same name and expect one afterwards. Conversions into a new pack with distinct names, which is probably what the existing ConvertFolder tests do, should give the same bytes as now.

@@ -1,7 +1,9 @@
 // Writing picture packs: BMP files turned into named X1R5G5B5 records.
+// A picture converted again replaces the records its name already has.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,46 @@
   return names;
 }
 
+// Copies `bytes` bytes from where `in` stands to where `out` stands.
+bool CopyBytes(std::FILE* in, std::FILE* out, uint64_t bytes) {
+  char buffer[4096];
+  while (bytes > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof(buffer)));
+    if (std::fread(buffer, 1, n, in) != n || std::fwrite(buffer, 1, n, out) != n) return false;
+    bytes -= n;
+  }
+  return true;
+}
+
+// Takes the first record named `name` out of the pack. False when there is
+// none or the shorter pack cannot be written; the pack then stays as it was.
+bool DropRecord(const std::string& path, const std::string& name) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  std::fseek(in, 0, SEEK_END);
+  const uint64_t fileSize = static_cast<uint64_t>(std::ftell(in));
+  std::rewind(in);
+  bool dropped = false;
+  Record r;
+  if (FindRecord(in, fileSize, name.c_str(), r)) {
+    // Width, height and the name with its NUL stand before the pixels.
+    const uint64_t pixels = static_cast<uint64_t>(std::ftell(in));
+    const uint64_t start = pixels - (4 + name.size() + 1), end = pixels + r.pixelBytes;
+    const std::string shorter = path + ".tmp";
+    if (std::FILE* out = std::fopen(shorter.c_str(), "wb")) {
+      std::rewind(in);
+      const bool copied = CopyBytes(in, out, start) &&
+                          std::fseek(in, static_cast<long>(end), SEEK_SET) == 0 &&
+                          CopyBytes(in, out, fileSize - end);
+      const bool closed = std::fclose(out) == 0;
+      dropped = copied && closed && std::rename(shorter.c_str(), path.c_str()) == 0;
+      if (!dropped) std::remove(shorter.c_str());
+    }
+  }
+  std::fclose(in);
+  return dropped;
+}
+
 void PutU16(std::FILE* f, uint16_t v) {
   const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
   std::fwrite(b, 1, 2, f);
@@ -63,6 +105,7 @@
   // near-black colours have become black and would turn transparent.
   if (koSystem::GetScreenDepth() <= 16)
     return koSystem::Error("koDraw::Convert", "画面をフルカラーにして下さい");
+  // Without `fresh` the pack is kept, and its pictures of other names stay.
   if (fresh) std::remove((koSystem::GetProgramDir(0) + packName).c_str());
   pack::ConvertFolder(packName, folder);
   return 1;
@@ -72,10 +115,14 @@
   const int n = LoadObject(pictureName, 1);
   if (n == 0) return;
   const Surface& s = *gDrawObjects[n].surface;
-  if (std::FILE* f = std::fopen((koSystem::GetProgramDir(0) + packName).c_str(), "ab")) {
-    // The bare name in upper case, the form the readers look for.
-    const char* slash = std::strrchr(pictureName, '/');
-    const std::string name = pack::UpperName(slash ? slash + 1 : pictureName);
+  // The bare name in upper case, the form the readers look for.
+  const char* slash = std::strrchr(pictureName, '/');
+  const std::string name = pack::UpperName(slash ? slash + 1 : pictureName);
+  const std::string path = koSystem::GetProgramDir(0) + packName;
+  // FindRecord stops at the first record of a name, so all earlier ones go.
+  while (pack::DropRecord(path, name)) {
+  }
+  if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
     pack::PutU16(f, static_cast<uint16_t>(s.width));
     pack::PutU16(f, static_cast<uint16_t>(s.height));
     std::fwrite(name.c_str(), 1, name.size() + 1, f);
